Make the transfer entry usable again after a step fails or is refused. Today a database error during a save leaves the save button disabled, and one while the line editor is opened or run leaves the session's keys set. A refused scan leaves its code unselected in the box, so the next scan is appended to it. A saved document's lines stay on screen if the restart after the save fails. With no warehouse, scanning and printing should say so, as adding goods does. After the same-warehouse print refusal, the focus should be on the in-warehouse box.

The weak point of this window is what happens when a step does not run to its end. Handlers connected through onClick and onTriggered run inside an error guard, and a database error travels as an exception to the application-wide handler. An exception therefore leaves btnSaveClick or editLine at the line that throws, and whatever those methods meant to restore further down is never restored.

The clearest case is btnSaveClick. It disables btnSave, calls SaveTransfer(header()) and enables the button on the next line. If SaveTransfer throws, that next line does not run. The operator sees the error, corrects nothing because nothing was wrong with the document, and then faces a disabled save button. These lines offer no other way of enabling it again.

editLine has the same shape with session state. It sets PickedKey, opens the editor, and clears ModuleCode and PickedKey at the very end. Creating the editor, calling context() or running the dialog can all come between. If the goods are "A01" and one of these throws, PickedKey stays "A01" and ModuleCode stays whatever the caller put there. Whether some later window misreads them depends on code that I would have to check, but nothing should depend on it.

For both I use qScopeGuard from QtCore, which ties the restoring to leaving the scope. The alternative is a try block with a catch that restores and rethrows. That needs the restoring code twice, once for the normal path and once for the failure, and the two copies can drift apart. A guard states it once, and the exception still reaches the handler that reports it.

The save needs some care about timing. The present comment promises that the button is on again before a refusal is shown, so a guard that lives for the whole method would be wrong, because the message box would open over a disabled button. I put the disabling, the guard and the call into a lambda that is invoked at once and returns the SaveResult. The guard ends with the lambda, hence before refuse(r.outcome). This also avoids declaring an empty SaveResult first and assigning it later.

After a successful save there is a second gap. activateAgain() refills the window, which probably means several reads from the database. If one of them fails, the lines of the document just saved can still stand in the grid, next to an error message, and the whole thing looks like a save that did not work. I clear the rows with lines().clearRows() and run linesChanged() before the restart. When the restart succeeds it loads the new entry anyway, so the operator notices no difference.

I considered catching the error around activateAgain() and showing a message that the document is saved. I decide against it, because I would have to check whether activateAgain() lets errors through or guards them itself. Clearing first works in either case. The number of the saved document may still be shown after a failed restart, and that is something only a working restart can replace.

scan has a different problem, which concerns refusals more than exceptions. With lineId 0 it returns and leaves the text in the box, and nothing in scan selects it. A hand scanner types like a keyboard. Suppose "6901" is refused and the operator then scans "6902": the box holds "69016902" under the present lines, and that is most likely refused as well. With the code selected, the second scan replaces the first and the box holds "6902".

I keep the text rather than clearing it, because the operator may want to see or correct what was refused, and the existing comment describes keeping it as intended. Selecting serves both uses. A guard does this too, so the code is also selected when ScanTransferCode throws. The guard is dismissed once a line id has come back, since from then on the code has done its work.

That leads to the order of the remaining steps in scan. Today tBarcode is cleared only after reloadLines() and the search for the row. If the reload fails, the line is already written but its code still stands in the box, and pressing Enter again would add it a second time. I therefore clear the box directly after the line id is known and before setDocNo and reloadLines(). Nothing after that point uses the text, so the early clear does no harm.

The messages about a missing warehouse are uneven. btnAddClick says "请添加仓库信息！" when comCkOut has no entries, while scan passes an empty warehouse code on to ScanTransferCode, which probably answers about the goods instead of the cause. In printEntry, two empty boxes have equal texts, so the comparison reports "调出仓库与调入仓库不能相同！" although there is no warehouse at all. With the check placed first, the print refusal becomes "请添加仓库信息！".

The check and its text move into one file-local function, HasWarehouse, which takes the combo box. A member function would have to be declared in the class header, and this needs no access to the window beyond the box. btnAddClick keeps its message and its condition, since count() > 0 is the exact opposite of the present count() == 0. In printEntry I also put the focus on comCkIn after the same-warehouse refusal, because choosing another target is the natural correction, and the text of that message stays as it is.

I leave the reload after the editor or the picker outside any guard. Reloading from a guard's cleanup would be dangerous, since reloadLines() reads the database and could throw while the first exception is still unwinding, which ends the program. The guards I add only touch widgets and session strings. For the same reason the clearing before activateAgain() is an ordinary statement and not a cleanup.

A test should make the save throw and check that btnSave is enabled afterwards, and also that it is enabled while a refusal is being shown. Another should make the modal runner throw and check that both session keys are empty. For scans, a refused code should still be in tBarcode and be its selected text, while an accepted one leaves the box empty. With an empty warehouse list, scanning and printing an entry with lines should each show "请添加仓库信息！".

@@ -29,14 +29,26 @@
 #include "uikit.h"
 #include "unapprovestock.h"
 #include "user.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 
 using namespace inventory;
 
 namespace {
 const QString kDeleteLineText = QStringLiteral("您确定要删除当前选中的商品吗！");
+const QString kNoWarehouseText = QStringLiteral("请添加仓库信息！");
+
+// Whether the box offers a warehouse at all; tells the operator when it does not. Without this
+// check a step would go on with an empty warehouse and be refused for a reason that is not the
+// real one.
+bool HasWarehouse(const QComboBox* warehouses) {
+    if (warehouses->count() > 0) return true;
+    ShowInfo(kNoWarehouseText);
+    return false;
+}
 } // namespace
 
 TF_Kcdb::TF_Kcdb(QWidget* parent)
@@ -200,18 +212,28 @@
 }
 
 // Adds a scanned item to the entry. A line id of 0 ends the scan early and leaves the text in the
-// box. Otherwise the result may carry another document number, which is taken over before the
-// reload so that the right lines are read.
+// box, selected. Otherwise the result may carry another document number, which is taken over before
+// the reload so that the right lines are read.
 void TF_Kcdb::scan(const QString& text) {
+    // A scanner types like a keyboard: unless the failed code is selected, the next one is appended
+    // to it. This holds for a refusal and for a database error alike.
+    auto selectFailed = qScopeGuard([this] {
+        ui->tBarcode->setFocus();
+        ui->tBarcode->selectAll();
+    });
+    if (!HasWarehouse(ui->comCkOut)) return;
     ScanRequest r{text, ComboCode(ui->comCkOut), docNo(), dateText()};
     const ScanResult res = ScanTransferCode(r);
     refuse(res.outcome);
     if (res.lineId == 0) return;
+    // The line is written. The box is emptied before the reload, so that a reload that fails does
+    // not leave the code there to be entered a second time.
+    selectFailed.dismiss();
+    ui->tBarcode->clear();
     if (res.docNo != docNo()) setDocNo(res.docNo);
     reloadLines();
     const int row = lines().find("id", QString::number(res.lineId));
     if (row >= 0) ui->cxGrid1View->setCurrentIndex(lines().index(row, 1));
-    ui->tBarcode->clear();
     if (m_openEditor->isChecked()) btnModiClick();
 }
 
@@ -221,10 +243,7 @@
 }
 
 void TF_Kcdb::btnAddClick() {
-    if (ui->comCkOut->count() == 0) {
-        ShowInfo(QStringLiteral("请添加仓库信息！"));
-        return;
-    }
+    if (!HasWarehouse(ui->comCkOut)) return;
     // If kcdbsh still stood here, context() would describe the pending row instead of the entry.
     session().SubModuleCode = QStringLiteral("kcdb");
     TF_Kcdb_Add& picker = WindowRegistry::get<TF_Kcdb_Add>();
@@ -234,16 +253,20 @@
 }
 
 // Opens the line editor on one row and returns when it closes. PickedKey has to be set before the
-// run; afterwards both keys are cleared, including the ModuleCode that btnModiClick sets.
+// run; afterwards both keys are cleared, including the ModuleCode that btnModiClick sets. The guard
+// clears them as well when an error ends the method before or during the run, so the keys of a
+// failed edit do not stay in the session.
 void TF_Kcdb::editLine(LineMode mode, qint64 rowId, const QString& goods) {
     Session& s = session();
+    const auto clearKeys = qScopeGuard([&s] {
+        s.ModuleCode.clear();
+        s.PickedKey.clear();
+    });
     s.PickedKey = goods;
     const TransferContext c = context();
     TF_Kcdb_Sele& editor = WindowRegistry::get<TF_Kcdb_Sele>();
     editor.setTarget(mode, rowId, goods, c.outWarehouse);
     Modal().run(editor);
-    s.ModuleCode.clear();
-    s.PickedKey.clear();
 }
 
 void TF_Kcdb::btnModiClick() {
@@ -275,21 +298,31 @@
 }
 
 void TF_Kcdb::btnSaveClick() {
-    // The button is off during the save, so a second click can't start another one; it is on again
-    // before a refusal is shown or the method returns early.
-    ui->btnSave->setEnabled(false);
-    const SaveResult r = SaveTransfer(header());
-    ui->btnSave->setEnabled(true);
+    // The button is off during the save, so a second click can't start another one. The guard ends
+    // with the lambda: the button is on again before a refusal is shown, and also when a database
+    // error leaves the save, so the operator can try once more.
+    const SaveResult r = [this] {
+        ui->btnSave->setEnabled(false);
+        const auto enableAgain = qScopeGuard([this] { ui->btnSave->setEnabled(true); });
+        return SaveTransfer(header());
+    }();
     refuse(r.outcome);
     if (!r.saved) return;
     // Reached after a successful save only; a refused document stays in the entry for correction.
+    // The saved lines leave the grid before the restart reads anything: should that fail, they
+    // would otherwise still stand there as if the document had not been saved.
+    lines().clearRows();
+    linesChanged();
     activateAgain();
 }
 
 void TF_Kcdb::printEntry(bool preview) {
     if (!hasLines()) return;
+    // Asked first: two empty boxes have equal texts and would be refused as the same warehouse.
+    if (!HasWarehouse(ui->comCkOut)) return;
     if (ui->comCkOut->currentText() == ui->comCkIn->currentText()) {
         ShowInfo(QStringLiteral("调出仓库与调入仓库不能相同！"));
+        ui->comCkIn->setFocus();
         return;
     }
     // A template named in the settings goes before the one from TransferTemplate().
